Adding a value to ClipActionOperation without teaching build_clip_action about it goes unnoticed today. The code compiles, and every call with the new value answers null without a log entry, so a creator looks as if its arguments were refused. I want the build itself to fail when a ClipActionOperation value has no handling here, so that the omission surfaces before anything ships. The nine existing operations must keep making the same builder calls with the same arguments, and a number outside the enumeration must still answer null.

build_clip_action creates a builder, walks CLIP_ACTION_STEPS from the top and compares row.first with the requested operation. On the first match it runs the row's function pointer and hands the builder to build_first_clip_action. When no row matches, the loop ends, control leaves the try block and the function returns nullptr. Nothing on that path throws, so neither catch clause logs anything.

That is harmless for the nine operations in the table today, because each has its row. The weakness is in how the table grows. The comment above it says that a new enum value needs a row, and that otherwise the answer is null without logging. This rule is enforced only by whoever happens to read the comment. The array's length is deduced from its initialisers, and the compiler has no reason to relate the rows to the enumerators of ClipActionOperation.

The silent null is also misleading. The function answers null as well when the builder refuses an operation, when it builds nothing and when something throws. Somebody who adds an operation and gets null back would probably look at the arguments or the bridge version first, not at a missing table row. A mistake that is fully known at compile time should be reported at compile time.

The language already has a construct that compilers check against an enumeration: a switch without a default label. Clang and GCC both have the -Wswitch diagnostic, which names any enumerator that has no case. I therefore replace the table with a function, feed_operation, that switches over the operation and makes the matching builder call. By itself -Wswitch is only a warning, and whether the project's flags turn it into an error still has to be checked. I do not want to depend on that, so I raise this one diagnostic to an error around this one function with a pragma push and pop.

I considered keeping the table and adding a static_assert on its size. The assertion would need a number to compare with, and the enumeration has no count member. Comparing with the last enumerator, APPLY_GROUP_LIGHT_STATE, would miss a value appended after it, which is the most likely way to extend the list. A separate checking switch beside the table would catch the value, but it would list the operations twice, and I would then need a second check that both lists agree. With the switch doing the work itself, there is one list and one place to extend.

Take a tenth enumerator added to the header and nothing else changed. Under the present lines the file compiles, the loop compares the value with nine rows, none matches, and the caller gets null. Under the new lines the file does not compile, and the compiler names the enumerator that feed_operation does not handle. The author then has to decide which builder call belongs to it.

For an existing value the outcome is the same. With RECALL_SCENE_WITH_ID, a scene_id of "abc" and a null group_id, the present loop passes seven rows, and the eighth calls recall_scene with the two id pointers. The new function goes to the matching case and makes the same call with "abc" and null. The two recall operations still choose different overloads, because one passes scene and group while the other passes scene_id and group_id. I have to keep those pairs straight when I move the calls.

A scoped enum can still hold a number without an enumerator, for example static_cast<ClipActionOperation>(42). No compile-time check can exclude that, so feed_operation returns nullptr after the switch, and build_clip_action then answers null as it does now. That return must stay after the switch and not become a default label: depending on the compiler, a default silences exactly the diagnostic I rely on. I say so in the comment, because adding a default is a tempting tidy-up.

The builder's operations return the builder for chaining, so each case can return the address of that result, and a null pointer is left to mean that no case applied. This keeps every case to one statement and needs no separate success flag. The call stays inside the existing try block, so an exception thrown by a builder operation is still caught and logged as before. The ClipActionStep alias goes away with the table. std::pair was what the <utility> include served, so that include goes too, and the comments that describe the table and the linear search need new wording.

An ordinary unit test cannot show that a file fails to compile, so the new guarantee is best confirmed once by hand, by adding a temporary enumerator. What tests should pin down is that the move lost nothing: one call per operation, checking that the resulting action has the expected kind, with particular attention to the two recall variants. One further case should pass a value outside the enumeration and expect null.

@@ -1,13 +1,13 @@
 /*
- * Turns one requested operation into a single CLIP action. A table maps the operation to a step
- * that feeds the matching arguments to a fresh builder; the shared finishing function then sets
+ * Turns one requested operation into a single CLIP action. A switch over the operation feeds the
+ * matching arguments to a fresh builder, and the build fails when an enumerator of
+ * ClipActionOperation has no case there; the shared finishing function then sets
  * the user name, builds, and copies out the first result. Exceptions derived from std::exception
  * or of any other type are logged and become null, so callers see failure only as a null pointer.
  */
 #include "wrappers/objc/resource/ClipActionBuilding.h"
 
 #include <exception>
-#include <utility>
 
 #include "src/domain/object/ClipActionBuilder.h"
 #include "support/logging/Log.h"
@@ -15,35 +15,36 @@
 namespace zubsdk_ios {
 namespace {
 
-using ClipActionStep = void (*)(zubsdk::ClipActionBuilder&, const ClipActionArguments&);
-
-// Each lambda captures nothing, which lets it convert to the plain function pointer
-// ClipActionStep. A new enum value needs a row here, otherwise build_clip_action answers null for
-// it without logging.
-const std::pair<ClipActionOperation, ClipActionStep> CLIP_ACTION_STEPS[] = {
-    {ClipActionOperation::UPDATE_DEVICE_STATE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.update_device_state(a.device, a.device_state); }},
-    {ClipActionOperation::UPDATE_DEVICE_CONFIGURATION,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) {
-       b.update_device_configuration(a.device, a.configuration);
-     }},
-    {ClipActionOperation::DELETE_DEVICE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.delete_device(a.device); }},
-    {ClipActionOperation::CREATE_RESOURCE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.create_resource(a.resource); }},
-    {ClipActionOperation::UPDATE_RESOURCE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.update_resource(a.resource); }},
-    {ClipActionOperation::DELETE_RESOURCE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.delete_resource(a.resource); }},
-    {ClipActionOperation::RECALL_SCENE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.recall_scene(a.scene, a.group); }},
-    {ClipActionOperation::RECALL_SCENE_WITH_ID,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) { b.recall_scene(a.scene_id, a.group_id); }},
-    {ClipActionOperation::APPLY_GROUP_LIGHT_STATE,
-     [](zubsdk::ClipActionBuilder& b, const ClipActionArguments& a) {
-       b.set_group_light_state(a.group_id, a.light_state);
-     }},
-};
+// Feeds the arguments of operation to b and answers the builder; null for a number that is no
+// enumerator. The pragma makes an enumerator without a case a compile error. Keep the switch
+// without a default label, which could silence that check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+zubsdk::ClipActionBuilder* feed_operation(zubsdk::ClipActionBuilder& b, ClipActionOperation operation,
+                                          const ClipActionArguments& a) {
+  switch (operation) {
+    case ClipActionOperation::UPDATE_DEVICE_STATE:
+      return &b.update_device_state(a.device, a.device_state);
+    case ClipActionOperation::UPDATE_DEVICE_CONFIGURATION:
+      return &b.update_device_configuration(a.device, a.configuration);
+    case ClipActionOperation::DELETE_DEVICE:
+      return &b.delete_device(a.device);
+    case ClipActionOperation::CREATE_RESOURCE:
+      return &b.create_resource(a.resource);
+    case ClipActionOperation::UPDATE_RESOURCE:
+      return &b.update_resource(a.resource);
+    case ClipActionOperation::DELETE_RESOURCE:
+      return &b.delete_resource(a.resource);
+    case ClipActionOperation::RECALL_SCENE:
+      return &b.recall_scene(a.scene, a.group);
+    case ClipActionOperation::RECALL_SCENE_WITH_ID:
+      return &b.recall_scene(a.scene_id, a.group_id);
+    case ClipActionOperation::APPLY_GROUP_LIGHT_STATE:
+      return &b.set_group_light_state(a.group_id, a.light_state);
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 void log_clip_action_building_failure(const char* what) {
   namespace log = zubsdk_lib::log;
@@ -84,13 +85,10 @@
                                                       const zubsdk::BridgeVersion* version) {
   try {
     zubsdk::ClipActionBuilder builder;
-    // Linear search that stops at the first match: RECALL_SCENE_WITH_ID passes over the rows
-    // before it, runs recall_scene with the two ids, and goes straight on to the build.
-    for (const auto& row : CLIP_ACTION_STEPS) {
-      if (row.first == operation) {
-        row.second(builder, arguments);
-        return build_first_clip_action(builder, username, version);
-      }
+    // Null only for a number outside the enumeration, which is answered with null below.
+    zubsdk::ClipActionBuilder* fed = feed_operation(builder, operation, arguments);
+    if (fed != nullptr) {
+      return build_first_clip_action(*fed, username, version);
     }
   } catch (const std::exception& error) {
     log_clip_action_building_failure(error.what());
